The tray glyph screenshot does not show what the tray item really looks like. Its colours are a hand-written list inside the screenshot tool, so a change to the item's own colours would leave the picture wrong without anyone noticing. The dictation phases are folded into "listening" and "writing". The comment promises the tooltip's text under each glyph, but only a fixed English label is drawn there. We want the strip to show the colour and tooltip the item itself gives for each phase and for a missing permission, with long tooltips readable in full.

The strip is meant to be evidence: someone opens the picture to check how the tray item looks on a light or dark panel. At present glyphStrip carries its own table of six looks, each with a caption, a tint and a badge flag. The tints are chosen there by hand, with Brand::accentB() for "listening", Brand::accentA() for "writing" and Brand::danger() for "attention". Nothing ties those choices to the status item, so the picture only proves that the table agrees with itself.

The comment above the function also says that the tooltip's text stands under each glyph. What is drawn there is looks[i].caption, a fixed word such as "idle" or "attention+update". The tooltip is a visible part of the item, and it is text that can be too long, badly worded or wrongly translated, so it is worth having in a screenshot.

The item already answers both questions. StatusItemController::lookFor is a public static function that takes a phase, the first missing permission and the last error, and returns a tint and a tooltip. If the strip asks it, the colours and texts come from the same place as in the running app, and a later change to that mapping shows up in the next set of pictures by itself.

I consider driving a real StatusItemController over a ShotWorld and reading tint(), toolTip() and icon() after each state change. That would exercise more of the class, but its untinted icon probably takes its ink from the application palette, while this function deliberately derives the ink from the panel colour it is given. It would also need a world and a state sequence per glyph. lookFor is a plain call without that setup, so I keep the drawing here and take only the look from the item.

A new helper, stripLooks, builds the list. It goes through all six values of Phase and uses Phases::rawValue as the caption, so arming, recording, processing and inserting each get a cell of their own. After the phases come idle with the update dot, a missing permission, and a missing permission with the dot. I keep a short caption as well as the tooltip because idle and idle+update share one tooltip, and the caption then says which state is meant.

Two looks need a message. For the missing permission I pass AppState::grantMicrophoneMessage() with the idle phase. For the error phase I pass AppState::grantAccessibilityMessage() as the last error. Both are messages the app really shows, and they are probably translated, so the Spanish pictures should not end up with an invented English sentence. The other phases get no last error, which matches AppState: entering any phase but error clears it.

Real tooltips change the layout. Today a cell is 110 pixels wide and the image is 64 high, with the caption in a 20 pixel band starting at 38. A sentence would not fit in that. I widen the cell to 150, leave the glyph and the caption at their present heights, and start the tooltip at 58 with word wrapping in a width of 138.

The height should not be another guess, because tooltip lengths differ between languages. I measure each tooltip with QFontMetrics, using the same font, width and flags that drawText gets later, and the tallest one sets the height of the image, with 8 pixels of margin below it. An empty tooltip would simply add no height. The font therefore has to be prepared before the image is created, and the loop only sets it on the painter. Wrapping happens between words, so a single word wider than 138 pixels would still run over; at 11 pixels that is unlikely.

As a concrete case, take Phase::arming. The present table has no entry for it, so the picture says nothing about it. With the new list it is the second cell, captioned "arming", with whatever tint lookFor returns, or the panel ink if it returns none. Processing and inserting today share the single "writing" cell in accentA; each of them now has its own cell, and a difference in their tooltips becomes visible.

The sizes change as well. Six cells of 110 by 64 at a device pixel ratio of 2 give an image of 1320 by 128 pixels. Nine cells of 150 give a width of 2700 pixels. If the tallest tooltip measures 26 pixels, the logical height is 58 plus 26 plus 8, which is 92, so the file is 184 pixels high. The picture is still written as "tray-glyphs" on the same two panel colours, but anything that compares it pixel by pixel needs a fresh reference.

A check on the result should pin down that there are nine cells, that each tint equals what lookFor returns for that phase, and that the tallest tooltip ends above the bottom edge in both English and Spanish. One point still has to be checked: lookFor knows nothing of a waiting update, so if the controller adds update text to its tooltip elsewhere, the two cells with the dot will not show that text. The comment above renderTrayShots speaks of every tint, and I reword it to say that the looks are the item's own.

@@ -2,14 +2,20 @@
 #include "ShotWriter.h"
 #include "Shots.h"
 
+#include "base/Phase.h"
+#include "state/AppState.h"
 #include "ui/brand/Brand.h"
 #include "ui/hub/HubSection.h"
 #include "ui/tray/StatusItemController.h"
 #include "ui/tray/StatusMenuActions.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vesk {
 
@@ -26,21 +32,54 @@
     void quit() override {}
 };
 
-// The glyph as a panel shows it, at the panel's usual 22 pixels, in each of its looks, side by
-// side on the theme's panel colour, with the tooltip's text under each.
+// One cell of the glyph strip: the state's name, the item's look in it, and the update dot.
+struct StripLook {
+    QString caption;
+    StatusItemController::Look look;
+    bool badge;
+};
+
+// The looks of the strip, in order: every phase, then a waiting update and a missing permission.
+// Colours and tooltips are the item's own answers, so the strip follows any change to them.
+std::vector<StripLook> stripLooks() {
+    std::vector<StripLook> looks;
+    for (const Phase phase : {Phase::idle, Phase::arming, Phase::recording, Phase::processing,
+                              Phase::inserting, Phase::error}) {
+        // Only the error phase keeps a last error.
+        const std::optional<QString> lastError =
+            phase == Phase::error ? std::optional<QString>(AppState::grantAccessibilityMessage())
+                                  : std::nullopt;
+        looks.push_back({Phases::rawValue(phase),
+                         StatusItemController::lookFor(phase, std::nullopt, lastError), false});
+    }
+    const StatusItemController::Look idle = looks.front().look;
+    const StatusItemController::Look permission = StatusItemController::lookFor(
+        Phase::idle, AppState::grantMicrophoneMessage(), std::nullopt);
+    looks.push_back({QStringLiteral("idle+update"), idle, true});
+    looks.push_back({QStringLiteral("permission"), permission, false});
+    looks.push_back({QStringLiteral("permission+update"), permission, true});
+    return looks;
+}
+
+// The glyph as a panel shows it, at the panel's usual 22 pixels, in each of the strip's looks,
+// side by side on the theme's panel colour, with the state's name and the tooltip under each.
 QImage glyphStrip(const QColor& panel) {
-    struct Look {
-        const char* caption;
-        std::optional<QColor> tint;
-        bool badge;
-    };
-    const std::vector<Look> looks = {
-        {"idle", std::nullopt, false},          {"update", std::nullopt, true},
-        {"listening", Brand::accentB(), false}, {"writing", Brand::accentA(), false},
-        {"attention", Brand::danger(), false},  {"attention+update", Brand::danger(), true},
-    };
-    const int cell = 110;
-    QImage image(QSize(cell * static_cast<int>(looks.size()), 64) * 2,
+    const std::vector<StripLook> looks = stripLooks();
+    const int cell = 150;
+    const int tipTop = 58;
+    const int tipWidth = cell - 12;
+    const int tipFlags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    // The tallest wrapped tooltip decides the height: their lengths differ between languages.
+    const QFontMetrics metrics(font);
+    int tipHeight = 0;
+    for (const StripLook& shown : looks) {
+        const QRect bounds =
+            metrics.boundingRect(QRect(0, 0, tipWidth, 1000), tipFlags, shown.look.toolTip);
+        tipHeight = std::max(tipHeight, bounds.height());
+    }
+    QImage image(QSize(cell * static_cast<int>(looks.size()), tipTop + tipHeight + 8) * 2,
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(panel);
@@ -50,13 +89,13 @@
     const QColor ink = Brand::glyphInk(palette);
     for (size_t i = 0; i < looks.size(); ++i) {
         const int x = static_cast<int>(i) * cell;
-        const QIcon icon = Brand::statusIcon(looks[i].tint.value_or(ink), looks[i].badge);
+        const QIcon icon = Brand::statusIcon(looks[i].look.tint.value_or(ink), looks[i].badge);
         painter.drawPixmap(QPoint(x + (cell - 22) / 2, 10), icon.pixmap(QSize(22, 22), 2.0));
         painter.setPen(ink);
-        QFont font = QApplication::font();
-        font.setPixelSize(11);
         painter.setFont(font);
         painter.drawText(QRect(x, 38, cell, 20), Qt::AlignCenter, looks[i].caption);
+        painter.drawText(QRect(x + (cell - tipWidth) / 2, tipTop, tipWidth, tipHeight), tipFlags,
+                         looks[i].look.toolTip);
     }
     return image;
 }
@@ -69,7 +108,8 @@
 
 } // namespace
 
-// The tray glyph in every tint on a light and a dark panel, and the menu as it opens.
+// The tray glyph in the looks the item itself gives, with their tooltips, on a light and a dark
+// panel, and the menu as it opens.
 void renderTrayShots(ShotWriter& writer) {
     const bool dark = writer.theme() == ShotWriter::Theme::dark;
     writer.write("tray-glyphs", glyphStrip(dark ? QColor(24, 24, 27) : QColor(238, 238, 240)));
